The agreement editor keeps OK disabled until the required fields of the chosen kind are filled, but it never says in words what is missing. The user has to infer it from label colours. "ФИО" is the worst case, because one label stands for both the surname and the given name, so it does not tell which of them is empty. The window should name the fields that the chosen kind still lacks, keep that text current as the user types or switches the kind, and show no such text once OK is available. The rules for enabling OK and the label colours must stay as they are.

CheckInput computes eight booleans, one for each required item, and passes each of them to MarkRequired with its label. It then enables bbOk from four of them, chosen by cbKind. So at that moment the code knows exactly which items block OK, but it passes on only a label colour and a disabled button. The knowledge is lost at the end of the function.

Colour alone is a weak signal here for two reasons. First, it says nothing to someone who does not know the convention or does not distinguish the two colours well. Second, MarkRequired gives the same mark to an item whether it belongs to the chosen kind or to the other one, so the colour means "empty" and not "this is why OK is disabled".

The full name shows the problem most clearly. The boolean fio is true only when both edFam and edIm have text, yet lbFIO is the only label for the pair. With the surname typed and the given name empty, the label looks the same as with both empty. A user who sees a surname under a label marked as missing can easily suspect the patronymic, which the check never asks for.

Suppose the organisation is chosen, edOrg, edFam and edPost have text, dtSignDate has a date and edIm is empty. Under the present lines org, post and signDate are true and fio is false, so OK is disabled and lbFIO is marked, with no further explanation. Under the new lines OK is still disabled and lbFIO is still marked, but the window also reads "Не заполнено: ФИО (имя)". Once a given name is typed, the list of missing items is empty, the text disappears and OK is enabled.

For the second case, take a letter with its document kind chosen and the number, date and author empty. Today docKind is true, the other three booleans are false and OK is disabled. With the change the text is "Не заполнено: Номер; Дата выдачи; Организация, выдавшая документ. Автор документа". An empty edOrg does not appear in that text, because the organisation's fields do not decide on OK for a letter.

I want the text and the button to come from the same data, because two separate conditions would drift apart as soon as somebody adds a required field. So I describe each required item once, with its label, its words and whether it is given. MarkItems marks the labels of one group and returns the words of the items not given. OK is enabled exactly when the list of the chosen kind is empty, which is the same condition as the present conjunction of four booleans.

Both groups still go through MarkItems on each check, so the labels of the unchosen kind keep getting their colours as they do now. I considered marking only the chosen group, but that would change behaviour nobody asked to change. Only the choice between the two lists depends on cbKind. An index other than 0 selects the letter's list, as the present conditional expression does.

A tooltip on bbOk would need less code, but the user would have to hover over a disabled button to find it. A message box does not fit either: OK cannot be clicked while something is missing, so there is no natural moment to show one. A line of text in the window is visible without any action. I add it as the last row of the outer grid, so that one label serves both kinds.

The label needs word wrap, because four captions in one line are probably wider than the window, especially for a new row where everything is empty. When nothing is missing I set an empty text and do not hide the label, which keeps its row in the layout. How the window looks when the text takes two lines still has to be checked on screen, also with a larger window scale.

The words come from the same caption constants that the form uses, so that the text names a field as the user sees it. Two details need care. The caption of the document kind is "Документ:", and its colon would look wrong inside a list, so HintWords drops a trailing colon. The author's caption contains both a comma and a full stop, so a comma-separated list would read as if it held an extra field. I join the items with a semicolon instead.

For the full name I extend the caption with the part that is empty: the surname, the given name or both. Splitting it into two required items that share lbFIO would be wrong, because the second MarkRequired call would overwrite the first one. With an empty surname and a filled given name, the label would end up marked as given. One item with more precise words keeps the label's mark correct.

CheckInput finds the label by its object name through findChild. This leaves the class's public controls as they are, and the constructor creates the label unconditionally, so it exists before any check runs. The name is one constant used for both creating and finding it, which rules out a spelling mismatch between the two places.

No new triggers are needed. cbKindChange already ends with CheckInput, and FormShow calls cbKindChange after the row is loaded, so the text is right when the window opens and after the kind is switched. Other field changes probably reach CheckInput through the binder's Changed callback, as the present colours rely on the same path. The comment in FormShow that lists what is brought up to date should mention the hint as well, and so should the comment at the top of the file. EditAgreement keeps its signature and its result, so the agreement list that opens this editor is unaffected.

A test should open a new row and expect the four organisation items in the text with OK disabled. It should then fill everything except the given name and expect "ФИО (имя)" alone, and after that fill the given name and expect an empty text with OK enabled. Switching to the letter should replace the list with the letter's items while the organisation's labels keep their marks. It is also worth checking that the document kind appears without its colon.

@@ -2,8 +2,8 @@
  * Edits one agreement row, given either by an organisation or by a letter. The constructor builds
  * a panel for each kind and binds its controls to the row's columns; FormShow then fills the list
  * of document kinds, opens the row and shows the panel that fits. Each later change runs
- * CheckInput, which marks the required fields and enables OK. IsBeginEdit keeps the change
- * handlers quiet until the row is loaded.
+ * CheckInput, which marks the required fields, names under the panels those the chosen kind still
+ * lacks, and enables OK. IsBeginEdit keeps the change handlers quiet until the row is loaded.
  */
 #include "land_management/map_plan_agree_edit.h"
 
@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "_common/window_errors.h"
 #include "exchange/map_plan_captions.h"
@@ -40,6 +43,48 @@
 
 // Showing, loading and clearing the scan all go through these columns.
 const TScanColumns kScan{"Изображение", "Изображение_тип", ""};
+
+// The object name of the label that tells what is missing; CheckInput finds the label by it.
+constexpr const char* kMissingHint = "lbMissing";
+
+// One required item: the label that is marked for it, the words the hint names it by, and whether
+// the user has given it.
+struct TRequiredItem {
+  QLabel* label;
+  QString words;
+  bool given;
+};
+
+// The caption as the hint names it, without the colon that some captions end in.
+QString HintWords(const char* caption) {
+  QString words(caption);
+  if (words.endsWith(QLatin1Char(':'))) words.chop(1);
+  return words;
+}
+
+// One label stands for the whole name, so the words tell which required part of it is empty. They
+// are used only while at least one part is.
+QString FullNameWords(bool surname, bool givenName) {
+  const QString caption = HintWords(exchange::kAgreeFullNameCaption);
+  if (!surname && !givenName) return caption + " (фамилия, имя)";
+  return caption + (surname ? " (имя)" : " (фамилия)");
+}
+
+// Marks the label of each item and returns the words of the items not given, in their order.
+QStringList MarkItems(const std::vector<TRequiredItem>& items) {
+  QStringList missing;
+  for (const TRequiredItem& item : items) {
+    MarkRequired(*item.label, item.given);
+    if (!item.given) missing.push_back(item.words);
+  }
+  return missing;
+}
+
+// Separated by semicolons, since a caption may hold a comma itself. Empty when nothing is missing.
+QString HintText(const QStringList& missing) {
+  if (missing.isEmpty()) return QString();
+  return "Не заполнено: " + missing.join("; ");
+}
 
 }  // namespace
 
@@ -97,6 +142,13 @@
   const TScanRows scan = AddScanRows(letter, "DocImage", "Изображение документа", "Загрузить документ");
   llDocImage = scan.kind;
 
+  // One hint below both panels serves whichever of them is shown. It wraps, as a new row lacks
+  // several fields at once.
+  auto* missingHint = new QLabel(Body());
+  missingHint->setObjectName(kMissingHint);
+  missingHint->setWordWrap(true);
+  top.Span(missingHint);
+
   // The parameter of the same name was moved from at the top, so the member must be named here.
   qDocKind = std::make_unique<db::TQuery>(this->conSpr);
   links.Bind(cbDocKind, "Тип_Документа");
@@ -130,7 +182,7 @@
   cbKind->setCurrentIndex(kind.IsNull() ? 0 : std::clamp(static_cast<int>(kind.AsInteger()), 0, 1));
   ShowImageLabel();
   IsBeginEdit = true;
-  // The index was set while the handlers were quiet, so the panels, marks and OK button are
+  // The index was set while the handlers were quiet, so the panels, marks, hint and OK button are
   // brought up to date here.
   cbKindChange();
   cbKind->setFocus();
@@ -147,27 +199,26 @@
 }
 
 // Marks the fields of both panels, the hidden one included, but lets only the chosen kind decide
-// on OK. With the letter chosen, a missing number keeps OK disabled while an empty organisation
-// does not.
+// on OK and on the hint. With the letter chosen, a missing number keeps OK disabled and is named,
+// while an empty organisation is neither.
 void TfmAgreeEdit::CheckInput() {
-  const bool org = !edOrg->text().isEmpty();
-  const bool fio = !edFam->text().isEmpty() && !edIm->text().isEmpty();
-  const bool post = !edPost->text().isEmpty();
-  const bool signDate = dtSignDate->Date().has_value();
-  const bool docKind = !cbDocKind->currentText().isEmpty();
-  const bool number = !edNumber->text().isEmpty();
-  const bool docDate = dtDocDate->Date().has_value();
-  const bool author = !edAuthor->text().isEmpty();
-  MarkRequired(*lbOrg, org);
-  MarkRequired(*lbFIO, fio);
-  MarkRequired(*lbPost, post);
-  MarkRequired(*lbSignDate, signDate);
-  MarkRequired(*lbDocKind, docKind);
-  MarkRequired(*lbNumber, number);
-  MarkRequired(*lbDocDate, docDate);
-  MarkRequired(*lbAuthor, author);
-  bbOk->setEnabled(cbKind->currentIndex() == 0 ? org && fio && post && signDate
-                                               : docKind && number && docDate && author);
+  const bool surname = !edFam->text().isEmpty();
+  const bool givenName = !edIm->text().isEmpty();
+  const QStringList orgMissing = MarkItems({
+      {lbOrg, HintWords(exchange::kAgreeOrganCaption), !edOrg->text().isEmpty()},
+      {lbFIO, FullNameWords(surname, givenName), surname && givenName},
+      {lbPost, HintWords(exchange::kAgreePostCaption), !edPost->text().isEmpty()},
+      {lbSignDate, HintWords(exchange::kAgreeSignDateCaption), dtSignDate->Date().has_value()},
+  });
+  const QStringList letterMissing = MarkItems({
+      {lbDocKind, HintWords(exchange::kLetterKindCaption), !cbDocKind->currentText().isEmpty()},
+      {lbNumber, HintWords(parcels::kRequisitesNumberCaption), !edNumber->text().isEmpty()},
+      {lbDocDate, HintWords(parcels::kDocumentDateCaption), dtDocDate->Date().has_value()},
+      {lbAuthor, HintWords(exchange::kLetterAuthorCaption), !edAuthor->text().isEmpty()},
+  });
+  const QStringList& missing = cbKind->currentIndex() == 0 ? orgMissing : letterMissing;
+  findChild<QLabel*>(kMissingHint)->setText(HintText(missing));
+  bbOk->setEnabled(missing.isEmpty());
 }
 
 void TfmAgreeEdit::BeforePost() {
